The key map tests cover the keypad only as it behaves with Num Lock on. The header also promises that, with Num Lock off, a keypad digit or the point gives the navigation key printed on it, and that any other key comes back unchanged. These tests should pin both promises, because a wrong entry would send scripts the wrong key code. Please also check the codes of the separate navigation keys, the characters of keypad 0, 9 and the point, that the remaining arrows give no character, and that SDL's Num Lock state alone sets the right flag.

The keypad has two behaviours, and the present checks follow only one of them. The comment above the key table says that the map ignores Num Lock and that keypad 0 to 9 give 0x60 to 0x69. The character cases then take 0x65 with kModNumLock and expect '5'. That is the story with the lock on. For the lock off, KeyMap.h declares KeypadKeyWithoutNumLock, and none of the tables I am about to extend exercises it.

The contract in the header is specific enough to test. A keypad digit or the point gives the navigation key printed on it, with 8 as Up, 7 as Home and 5 as Clear, and any other key comes back unchanged. Scripts see Windows virtual-key codes, so the expected numbers are fixed: Insert is 0x2D, End 0x23, Down 0x28, Page Down 0x22, Left 0x25, Clear 0x0C, Right 0x27, Home 0x24, Up 0x26, Page Up 0x21 and Delete 0x2E. The order of these codes does not follow the order of the digits, so two swapped entries are an easy mistake in such a mapping and hard to spot by reading.

Keypad 8 shows the gap. By the table's comment, SDL_SCANCODE_KP_8 maps to 0x68, and the present checks stop at the map. If KeypadKeyWithoutNumLock turned 0x68 into 0x28, the player would move down where the user pressed Up, and the checks around these lines would still pass. With the new cases, SDL_SCANCODE_KP_8 goes through the map and then through that function, and the result has to be 0x26.

I want the new cases to start from the scancode and not from the keypad code. The alternative is to pass 0x60 to 0x69 straight to KeypadKeyWithoutNumLock, which isolates one function but leaves open whether the physical key ever reaches it with that code. Starting at the scancode checks the pair of calls that an event handler probably makes. It also lets me reuse KeyCase, since each case is still a scancode and an expected code, and a failure prints in the same form as in the key table.

The drawback is that a failure could come from either function. For 0, 9 and the point, the key table tells them apart, provided it also holds the keypad point. The point is the one affected key outside the 0x60 to 0x69 run, and the comment there does not mention it. I therefore add SDL_SCANCODE_KP_PERIOD with 0x6E to the table and say so in the comment. That comment also needs a pointer to the tests with the lock off, because a reader who learns that the map ignores Num Lock will ask where the lock is handled.

The separate navigation keys belong in the same table. Delete is already there with 0x2E, so I add Insert, Home, End, Page Up and Page Down beside it. Keypad 7 with the lock off and the Home key should look the same to a script, and having 0x24 expected on both sides states that. I leave out a separate key for Clear, because the header does not say which scancode, if any, gives that code, and I do not want to guess.

The second half of the contract, that any other key is unchanged, is better checked with a loop than with chosen examples. The codes lie in 0 to 255, so I can try each one and skip only 0x60 to 0x69 and 0x6E. This covers the neighbours where an off-by-one bound would show, 0x5F and 0x6A, and also 0x6D and 0x6F on either side of the point. It includes 0x35, the ordinary 5 key, which must not become Clear. It also includes the navigation codes themselves, so applying the function to 0x26 has to give 0x26 again.

The characters need a smaller addition. Today keypad 5 is the only digit checked with kModNumLock, which says nothing about the ends of the range. I add 0x60 giving '0', 0x69 giving '9' and 0x6E giving '.'. For the navigation side, 0x25 already expects 0, so I add 0x26, 0x27 and 0x28, the arrows that keypad 8, 6 and 2 turn into. The comment already says that arrows give 0, and with these three it is backed for all four of them.

I deliberately do not assert what UsCharacter gives for 0x65 without kModNumLock. The header does not say whether the function looks at that flag for keypad codes or leaves the choice to its caller, so any expectation would be my invention. The same goes for the character of Delete and Clear, where a control code and 0 are both conceivable. The cases I add rest on what the header and the existing comment state.

The last piece is the flag itself. The modifier test passes KMOD_CAPS, KMOD_NUM and KMOD_SCROLL together and expects the three lock flags together, which is 0x08, 0x20 and 0x10, or 0x38. If Num Lock and Scroll Lock were exchanged in ModifierFlagsFromSdl, the sum would still be 0x38 and the check would pass. KMOD_NUM alone separates them: the right answer is 0x20, and the exchanged one would be 0x10. Since the Num Lock state decides which keypad behaviour applies, that single check belongs with the others.

Nothing in the player has to change, because the header already describes each behaviour I assert. The existing expectations stay as they are, and the comment at the top gains the keypad so that it still summarizes what is tested. The new test group mixes parameterized cases with one plain test under the same name, and it needs no further include, since the scancodes and the functions come from headers that are already in use here.

@@ -1,8 +1,8 @@
 /*
- * Tests the key map: SDL scancodes to the player's virtual-key codes and back, the character a
- * code gives on a US layout under the player's modifier flags, and SDL's modifier state turned
- * into those flags. Parameterized cases print through PrintTo, so a failure names the pair it was
- * checking.
+ * Tests the key map: SDL scancodes to the player's virtual-key codes and back, the navigation key
+ * a keypad key gives while Num Lock is off, the character a code gives on a US layout under the
+ * player's modifier flags, and SDL's modifier state turned into those flags. Parameterized cases
+ * print through PrintTo, so a failure names the pair it was checking.
  */
 #include "platform/sdl/KeyMap.h"
 
@@ -27,7 +27,8 @@
 }
 
 // Left and right Shift, Ctrl and Alt share one code, as do Return and keypad Enter. The map itself
-// ignores Num Lock: keypad 0 to 9 give 0x60 to 0x69 here. Scancodes outside the table, -1 and
+// ignores Num Lock: keypad 0 to 9 give 0x60 to 0x69 here, and the keypad point gives 0x6E. The
+// KeypadNavigation tests cover the lock being off. Scancodes outside the table, -1 and
 // SDL_NUM_SCANCODES, give 0.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyTable,
@@ -45,6 +46,9 @@
         KeyCase{SDL_SCANCODE_KP_DIVIDE, 0x6F}, KeyCase{SDL_SCANCODE_SEMICOLON, 0xBA},
         KeyCase{SDL_SCANCODE_APOSTROPHE, 0xDE}, KeyCase{SDL_SCANCODE_BACKSPACE, 0x08},
         KeyCase{SDL_SCANCODE_TAB, 0x09}, KeyCase{SDL_SCANCODE_DELETE, 0x2E},
+        KeyCase{SDL_SCANCODE_INSERT, 0x2D}, KeyCase{SDL_SCANCODE_HOME, 0x24},
+        KeyCase{SDL_SCANCODE_END, 0x23}, KeyCase{SDL_SCANCODE_PAGEUP, 0x21},
+        KeyCase{SDL_SCANCODE_PAGEDOWN, 0x22}, KeyCase{SDL_SCANCODE_KP_PERIOD, 0x6E},
         // keys the scripts have no code for
         KeyCase{SDL_SCANCODE_UNKNOWN, 0}, KeyCase{SDL_SCANCODE_MUTE, 0}, KeyCase{SDL_SCANCODE_AUDIOPLAY, 0},
         KeyCase{-1, 0}, KeyCase{SDL_NUM_SCANCODES, 0}));
@@ -63,6 +67,38 @@
   }
   EXPECT_EQ(ScancodeFromVirtualKey(0), SDL_SCANCODE_UNKNOWN);
   EXPECT_EQ(ScancodeFromVirtualKey(0xFF), SDL_SCANCODE_UNKNOWN);
+}
+
+// Each case is a keypad scancode with the code it gives while Num Lock is off.
+class KeypadNavigation : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeypadNavigation, GivesThePrintedKeyWithoutNumLock) {
+  const int keypadKey = VirtualKeyFromScancode(GetParam().scancode);
+  EXPECT_EQ(KeypadKeyWithoutNumLock(keypadKey), GetParam().virtualKey) << "keypad key " << keypadKey;
+}
+
+// 0 is Insert, 1 End, 2 Down, 3 Page Down, 4 Left, 5 Clear, 6 Right, 7 Home, 8 Up, 9 Page Up, and
+// the point is Delete. Apart from Clear, the key table expects the same codes from the separate
+// navigation keys.
+INSTANTIATE_TEST_SUITE_P(
+    Keypad, KeypadNavigation,
+    testing::Values(
+        KeyCase{SDL_SCANCODE_KP_0, 0x2D}, KeyCase{SDL_SCANCODE_KP_1, 0x23},
+        KeyCase{SDL_SCANCODE_KP_2, 0x28}, KeyCase{SDL_SCANCODE_KP_3, 0x22},
+        KeyCase{SDL_SCANCODE_KP_4, 0x25}, KeyCase{SDL_SCANCODE_KP_5, 0x0C},
+        KeyCase{SDL_SCANCODE_KP_6, 0x27}, KeyCase{SDL_SCANCODE_KP_7, 0x24},
+        KeyCase{SDL_SCANCODE_KP_8, 0x26}, KeyCase{SDL_SCANCODE_KP_9, 0x21},
+        KeyCase{SDL_SCANCODE_KP_PERIOD, 0x2E}));
+
+// Only the keypad digits and the point depend on Num Lock. Every other code comes back as it is,
+// including the keypad operators, the digits of the main block and the navigation keys themselves.
+TEST(KeypadNavigation, LeavesOtherKeysUnchanged) {
+  for (int key = 0; key < 256; ++key) {
+    const bool dependsOnNumLock = (key >= 0x60 && key <= 0x69) || key == 0x6E;
+    if (!dependsOnNumLock) {
+      EXPECT_EQ(KeypadKeyWithoutNumLock(key), key);
+    }
+  }
 }
 
 struct CharacterCase {
@@ -85,8 +121,8 @@
 
 // Shift and Caps Lock cancel on letters (0x41 with both gives 'a'), and Caps Lock leaves digits
 // alone. Ctrl with a letter gives its control code (C gives 3), Ctrl with Alt gives 0, and Alt
-// alone changes nothing. Arrows, F1 and Shift give 0; keypad 5 with Num Lock gives '5'; Return
-// gives '\r', Backspace 8 and Escape 0x1B.
+// alone changes nothing. Arrows, F1 and Shift give 0; keypad 0, 5, 9 and the point with Num Lock
+// give '0', '5', '9' and '.'; Return gives '\r', Backspace 8 and Escape 0x1B.
 INSTANTIATE_TEST_SUITE_P(
     Characters, UsLayout,
     testing::Values(CharacterCase{0x41, 0, 'a'}, CharacterCase{0x41, kModShift, 'A'},
@@ -99,7 +135,10 @@
                     CharacterCase{0xDE, kModShift, '"'}, CharacterCase{0xC0, kModShift, '~'},
                     CharacterCase{0x20, 0, ' '}, CharacterCase{0x0D, 0, '\r'}, CharacterCase{0x08, 0, 8},
                     CharacterCase{0x1B, 0, 0x1B}, CharacterCase{0x65, kModNumLock, '5'},
-                    CharacterCase{0x6B, 0, '+'}, CharacterCase{0x25, 0, 0}, CharacterCase{0x70, kModShift, 0},
+                    CharacterCase{0x60, kModNumLock, '0'}, CharacterCase{0x69, kModNumLock, '9'},
+                    CharacterCase{0x6E, kModNumLock, '.'}, CharacterCase{0x6B, 0, '+'},
+                    CharacterCase{0x25, 0, 0}, CharacterCase{0x26, 0, 0}, CharacterCase{0x27, 0, 0},
+                    CharacterCase{0x28, 0, 0}, CharacterCase{0x70, kModShift, 0},
                     CharacterCase{0x10, kModShift, 0}));
 
 // Left and right of a modifier become one flag, and each lock state has a flag of its own.
@@ -107,6 +146,8 @@
   EXPECT_EQ(ModifierFlagsFromSdl(KMOD_NONE), 0);
   EXPECT_EQ(ModifierFlagsFromSdl(KMOD_RSHIFT), kModShift);
   EXPECT_EQ(ModifierFlagsFromSdl(KMOD_LCTRL | KMOD_RALT), kModCtrl | kModAlt);
+  // alone as well: the three locks together would not show two flags exchanged
+  EXPECT_EQ(ModifierFlagsFromSdl(KMOD_NUM), kModNumLock);
   EXPECT_EQ(ModifierFlagsFromSdl(KMOD_CAPS | KMOD_NUM | KMOD_SCROLL),
             kModCapsLock | kModNumLock | kModScrollLock);
 }
